The `--mode` option of the class tool is barely covered by its tests. The command-line cases try it only with a value that is refused, the printed tables are checked only for the whole class, and no test ever asks for the advanced answers. A filter that is parsed but dropped, or that mixes the two modes, could therefore go unnoticed in the terminal. Please cover both accepted modes: what the parsed command holds, what `--print` shows for each of them, and how the merged CSV divides between them. The program's behaviour stays as it is.

The option `--mode` decides which answers a teacher sees, so a mistake there yields plausible but wrong figures rather than an error. `ClassFilter` has three modes, `All`, `Beginner` and `Advanced`, and its `Takes` function compares the mode with the `advanced` flag of each run. The tests should show that the choice gets from the command line through to the tables and the merged CSV.

The first weakness is in `UnderstoodOrSaidWhyNot`. It compares `command.window` and looks at `command.problem`, but it does not look at the filter. The case for `--mode` around there is `expert`, which is expected to be refused with a problem that mentions `--mode`. An accepted value has no case, and the check would not notice if such a value were lost.

Take the arguments `--mode advanced třída` as an example. Suppose the parser accepted them but left `filter.mode` at `ClassFilter::Mode::All`. `window` would be true and `problem` would be empty, so the present three expectations would all hold. With the mode compared as well, the expected value is `Advanced`, the actual value is `All`, and the case fails where the fault lies.

I give `CommandCase` a fourth member for the expected mode, with `All` as its default. The existing cases then keep their three initialisers and still gain something: a command line without `--mode` must leave the filter open to both modes. A separate test for the mode alone would also work, but the table already exists for this purpose, and one more column keeps the arguments and their meaning together.

The mode is compared only for cases that expect no problem. Nothing in the declaration of `ClassCommand` promises what the filter holds after a refused command line, so a check on `--mode expert` would pin an accident. The condition uses the expected problem rather than the actual one. If a valid line is wrongly refused, both the mismatch in the problem and any mismatch in the mode are reported.

Four new cases are enough here: each accepted value with the window, and each one combined with an option that suppresses the window. Putting `--mode` before `--csv` in one case and after `--print` in another also varies the order of the options. The word `advanced` is the same one that the history uses for that mode in `ModeAdvanced`, so the parser very probably accepts it, just as it accepts `beginner`.

Parsing is only half of the matter, because the terminal form could still ignore the filter when it builds a table. The class folder that `WriteClassFolder` makes suits a test of this. Two students have beginner runs only, one student has a single advanced run, and the seed "Oves pluchatý" is mistaken for "Oves nahý" five times: twice by each beginner student and once by the advanced one.

Those numbers give exact expectations. For the whole class the seed is shown five times and missed by three students. With `--mode beginner` its row must read 4 shown, 0 % right and 2 students, and the confusion must have the count 4. With `--mode advanced` the same row must read 1, 0 % and 1. If the filter were ignored, both rows would still show 5 and 3, and both tests would fail.

I look rows up by their first column instead of by position. With only one advanced run, all the seeds answered wrongly have the same share right and the same number of wrong answers, so the order falls back to the seed's number. Which seed comes first then depends on the other mistakes in the fixture, and that has nothing to do with the filter. A small helper, `RowStart`, returns the leading columns of the named row, or nothing if the row is missing, so a missing row shows up as a failed comparison.

The students' names come from the table printed without a mode. The rows there are sorted by name, and the second student is the one with the advanced run. This also gives a direct comparison: a student whose runs all pass the filter must keep the same first three columns, and a student whose runs are all filtered out must not. I do not fix how a student without answers is printed, because that is a question of layout and not of the filter.

For the confusions in the advanced mode I ask only who is mentioned. The advanced student must appear and the two beginner students must not, which the helper `Mentions` answers over all columns. Asking for one particular row would be stricter, but every count is 1 in that mode, and the table may well be limited to the most frequent confusions. A check that depends on such a limit could break for a reason unrelated to `--mode`.

The merged CSV needs its own test, because it is probably written by different code from the tables. The neighbouring test already makes sure that the advanced run is absent from a beginner file, but the opposite direction is open. I write three files, one without a mode and one for each mode. Four full beginner runs and one practise run of five answers give 162 line ends including the header, the advanced run gives 40, and the whole class gives 201.

Counts alone could agree by chance, so I also compare the contents. Both filtered files must start with the same header as the complete one. Each row of the advanced file must occur in the complete file and must not occur in the beginner file. The empty piece after the last line end is skipped, since an empty text is contained in everything and would fail the second condition for no good reason.

Writing the three files goes through one fixture function, `MergedCsv`, which takes a file name and the extra options. Each call gets a name of its own, so the test does not depend on how the tool treats an existing file. The function expects the status `ClassExitUnread`, because the folder contains a damaged file whatever the filter is. All the expectations follow from the declared rules and the fixture, so the program itself needs no change.

@@ -49,6 +49,19 @@
     // written.
     void SetUp() override { WriteClassFolder(folder.filePath(QStringLiteral("3.A"))); }
     std::string Folder() { return ToUtf8(folder.filePath(QStringLiteral("3.A"))); }
+    // The class's merged CSV as written under this name with these further options.
+    QByteArray MergedCsv(const QString& name, const std::vector<std::string>& options)
+    {
+        const QString path = out.filePath(name);
+        std::vector<std::string> arguments{"--csv", ToUtf8(path)};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        arguments.push_back(Folder());
+        const ToolRun run = RunTool(arguments);
+        EXPECT_EQ(run.status, ClassExitUnread) << run.err;
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << run.err;
+        return file.readAll();
+    }
     QTemporaryDir folder;
     QTemporaryDir out;
 };
@@ -119,6 +132,69 @@
     EXPECT_NE(problems[0][1].find("není to export Sorvity"), std::string::npos);
 }
 
+// The first `count` columns of the row named so in its first column; empty if there is none.
+std::vector<std::string> RowStart(const std::vector<std::vector<std::string>>& rows, const std::string& name,
+                                  std::size_t count)
+{
+    for (std::vector<std::string> row : rows) {
+        if (row.empty() || row.front() != name)
+            continue;
+        if (row.size() > count)
+            row.resize(count);
+        return row;
+    }
+    return {};
+}
+
+// Whether the text stands in any column of the rows.
+bool Mentions(const std::vector<std::vector<std::string>>& rows, const std::string& text)
+{
+    for (const auto& row : rows)
+        for (const std::string& column : row)
+            if (column.find(text) != std::string::npos)
+                return true;
+    return false;
+}
+
+TEST_F(Terminal, PrintsTheBeginnerAnswersAlone)
+{
+    // By name: the second student has the advanced run, the other two only beginner runs.
+    const auto whole = TableRows(RunTool({"--print", Folder()}).out, "Žáci");
+    ASSERT_EQ(whole.size(), 3U);
+    const ToolRun run = RunTool({"--print", "--mode", "beginner", Folder()});
+    EXPECT_EQ(run.status, ClassExitUnread) << run.err;
+    EXPECT_EQ(RowStart(TableRows(run.out, "Semínka, nejhorší první"), "Oves pluchatý", 4),
+              (std::vector<std::string>{"Oves pluchatý", "4", "0 %", "2"}));
+    const auto cells = TableRows(run.out, "Nejčastější záměny");
+    EXPECT_EQ(RowStart(cells, "Oves pluchatý", 4),
+              (std::vector<std::string>{"Oves pluchatý", "Oves nahý", "4",
+                                        whole[0][0] + " (2×), " + whole[2][0] + " (2×)"}));
+    EXPECT_FALSE(Mentions(cells, whole[1][0])) << run.out;
+    const auto students = TableRows(run.out, "Žáci");
+    EXPECT_EQ(RowStart(students, whole[0][0], 3), RowStart(whole, whole[0][0], 3));
+    EXPECT_NE(RowStart(students, whole[1][0], 3), RowStart(whole, whole[1][0], 3));
+    EXPECT_EQ(RowStart(students, whole[2][0], 3), RowStart(whole, whole[2][0], 3));
+}
+
+TEST_F(Terminal, PrintsTheAdvancedAnswersAlone)
+{
+    const auto whole = TableRows(RunTool({"--print", Folder()}).out, "Žáci");
+    ASSERT_EQ(whole.size(), 3U);
+    const ToolRun run = RunTool({"--print", "--mode", "advanced", Folder()});
+    EXPECT_EQ(run.status, ClassExitUnread) << run.err;
+    // One run shows each seed once, so many seeds tie and the row is looked up by its name.
+    EXPECT_EQ(RowStart(TableRows(run.out, "Semínka, nejhorší první"), "Oves pluchatý", 4),
+              (std::vector<std::string>{"Oves pluchatý", "1", "0 %", "1"}));
+    const auto cells = TableRows(run.out, "Nejčastější záměny");
+    EXPECT_FALSE(Mentions(cells, whole[0][0])) << run.out;
+    EXPECT_TRUE(Mentions(cells, whole[1][0])) << run.out;
+    EXPECT_FALSE(Mentions(cells, whole[2][0])) << run.out;
+    const auto students = TableRows(run.out, "Žáci");
+    EXPECT_NE(RowStart(students, whole[0][0], 3), RowStart(whole, whole[0][0], 3));
+    EXPECT_EQ(RowStart(students, whole[1][0], 3), RowStart(whole, whole[1][0], 3));
+    EXPECT_NE(RowStart(students, whole[2][0], 3), RowStart(whole, whole[2][0], 3));
+}
+
 TEST_F(Terminal, WritesTheReportAndTheMergedCsvWithTheFilter)
 {
     const QString report = out.filePath(QStringLiteral("zpráva.pdf"));
@@ -145,6 +221,28 @@
     EXPECT_FALSE(bytes.contains("bedrich-1"));
 }
 
+TEST_F(Terminal, TheModesDivideTheMergedCsv)
+{
+    const QByteArray all = MergedCsv(QStringLiteral("all.csv"), {});
+    const QByteArray beginner = MergedCsv(QStringLiteral("beginner.csv"), {"--mode", "beginner"});
+    const QByteArray advanced = MergedCsv(QStringLiteral("advanced.csv"), {"--mode", "advanced"});
+    // The header, then four full beginner runs and a practise run of five answers, and one full
+    // advanced run.
+    EXPECT_EQ(all.count("\r\n"), 1 + 4 * 39 + 5 + 39);
+    EXPECT_EQ(beginner.count("\r\n"), 1 + 4 * 39 + 5);
+    EXPECT_EQ(advanced.count("\r\n"), 1 + 39);
+    const QByteArray header = all.left(all.indexOf("\r\n") + 2);
+    EXPECT_TRUE(beginner.startsWith(header));
+    EXPECT_TRUE(advanced.startsWith(header));
+    const auto rows = advanced.mid(header.size()).split('\n');
+    for (const QByteArray& row : rows) {
+        if (row.isEmpty())
+            continue; // what follows the last line break
+        EXPECT_TRUE(all.contains(row)) << row.toStdString();
+        EXPECT_FALSE(beginner.contains(row)) << row.toStdString();
+    }
+}
+
 TEST_F(Terminal, AFailedWriteIsSaidAndTheStatusSaysSo)
 {
     // The folder chybí doesn't exist, so the report can't be written; a failed write sets
@@ -162,6 +260,7 @@
     std::vector<std::string> arguments;
     bool window;
     const char* problem; ///< part of the problem, or "" for none
+    ClassFilter::Mode mode = ClassFilter::Mode::All; ///< compared only where no problem is expected
 };
 
 void PrintTo(const CommandCase& c, std::ostream* os)
@@ -181,6 +280,10 @@
     // problem; the next makes the others have none.
     EXPECT_NE(command.problem.find(GetParam().problem), std::string::npos) << command.problem;
     EXPECT_EQ(command.problem.empty(), std::string(GetParam().problem).empty()) << command.problem;
+    // What a refused command line leaves in the filter is not promised.
+    if (std::string(GetParam().problem).empty()) {
+        EXPECT_EQ(command.filter.mode, GetParam().mode);
+    }
 }
 
 // Cases with --print, --csv or --report ask for no window, even when they fail; all the others
@@ -192,6 +295,10 @@
                       CommandCase{{"--from", "2026-11-01", "--to", "2026-11-30", "třída"}, true, ""},
                       CommandCase{{"--from", "1. 11. 2026", "třída"}, true, "--from"},
                       CommandCase{{"--mode", "expert", "třída"}, true, "--mode"},
+                      CommandCase{{"--mode", "beginner", "třída"}, true, "", ClassFilter::Mode::Beginner},
+                      CommandCase{{"--mode", "advanced", "třída"}, true, "", ClassFilter::Mode::Advanced},
+                      CommandCase{{"--mode", "beginner", "--csv", "a.csv", "třída"}, false, "", ClassFilter::Mode::Beginner},
+                      CommandCase{{"--print", "--mode", "advanced", "třída"}, false, "", ClassFilter::Mode::Advanced},
                       CommandCase{{"--report"}, false, "--report"}, CommandCase{{"--print"}, false, "no folder"},
                       CommandCase{{"a", "b"}, true, "only one folder"}, CommandCase{{"--verbose"}, true, "unknown"},
                       CommandCase{{"--help"}, true, ""}));
